When a behaviour test fails, its teardown deletes the runtime directory, so the server's log and everything else in it are gone before anyone can look. Let the person running the tests set POSIX_TEST_KEEP to "failed" to keep the directories of failing tests, a sanitizer report included, or to "all" to keep every one. A kept directory should be printed with the test's name, and should hold a short text on the server and its programs at teardown and how the server ended. Any other non-empty value should fail the test. Unset or empty, directories are removed as today.

The end of TearDown scans the logs with expectNoSanitizerReports(rt_) and then calls remove_all on rt_ without any condition. The outcome of the test plays no part in that decision. A failed expectation about the server is therefore reported, but its best evidence, RT/server.log, is deleted at teardown, and so is any other log that the test wrote there. Someone who wants to look has to disable the removal by hand and run the test again, which helps little with a failure that depends on timing.

TearDown also throws away a second piece of evidence. It calls stopServer() and ignores the answer, although that answer is the server's wait status, or -1 when the server did not end in time. A server that crashes on SIGTERM and one that exits cleanly look the same from here. The pids in started are killed a few lines later, so the state they were in, for instance a program that is stuck, is lost as well.

I make keeping the directory an option taken from the environment, because the choice belongs to the person running the suite and not to a single test. A protected member that a test sets in its constructor would mean rebuilding to investigate a failure, and it would need a change to the class declaration. An environment variable needs neither. It is also passed on to programs that are spawned with the test's environment, which should be harmless, since the name is new.

The variable is POSIX_TEST_KEEP, with the values "failed" and "all". The first is the everyday choice: a long run leaves behind only the directories worth reading. The second helps when a passing run is needed for comparison with a failing one. Unset and empty both mean that nothing is kept, so a default run still reaches remove_all exactly as it does now.

A misspelt value should not be ignored silently, because the person would only find out after the failure they were waiting for had been cleaned away. keepWanted therefore adds a test failure that quotes the value and names the two accepted ones. It then returns Keep::kNone, so a typing error does not also fill /tmp with the directories of a whole suite.

The place where the failure state is read matters. expectNoSanitizerReports adds its failures during TearDown, so a test can pass all its own checks and fail only there. If I asked HasFailure() at the top of TearDown, such a test would count as passed and its logs, which hold the full report, would be deleted. I therefore ask after the scan. A failed SetUp is covered too, since GoogleTest still runs TearDown then; only when mkdtemp failed is there no directory, and the existing rt_.empty() check returns first.

The process notes have the opposite constraint: they must be taken before anything is stopped. The list in started is already built before stopServer(), so I describe the server and those programs between the two. Each line carries a role and the process's /proc stat text, which procStat already reads and which includes the state letter. A process that has ended in the meantime gives empty text, and the line then says that the pid has gone. None of this is read when nothing can be kept.

A server started by posixctl comes through server.pid and is handled in a separate branch, so it needs its own notes. There, more holds its children and background its pid, and both are described before the kill loop that follows the branch. I have no wait status for that server, because it is presumably not a child of the test process, so its notes stop at the stat line. A further server that a test launches itself gets no line either, although its log is kept if it was written under the runtime directory.

For the fixture's own server I turn the wait status into words. A status of 0 gives "server ended with exit code 0" and 256 gives exit code 1. A status of 139 has 11 in its low seven bits, so it gives "server ended by signal 11". The value -1 has to be tested first, because it is no wait status at all and the macros would read nonsense from it; it is reported as not collected after SIGTERM. If the server has already been reaped and server_ is 0, there is no line about it.

Take a test that fails one expectation while its server runs with one child. Under the present lines the directory disappears, whatever the environment says. With POSIX_TEST_KEEP=failed it stays and gains teardown.txt, which holds the test's full name, a "server:" line, a "started:" line and the line on how the server ended. The run also prints the test's name and the path. A passing test under the same setting is cleaned up, and under "all" it is kept.

Writing teardown.txt only at the point where the directory is kept has a purpose. If SetUp wrote the test's name into the directory, each test would run with an extra file that it did not create, and one that counts entries there could be disturbed. After the processes have been stopped and the logs scanned, nothing in the test looks at the directory any more. The name ends in .txt, so it also stays apart from the .log files that the sanitizer scan is about.

A check of this should pin down four things: the directory is gone when the variable is unset, it survives a failure under "failed", it survives a failure that comes only from a sanitizer report, and it is removed after a pass under "failed". The third is the one that a later reordering of TearDown would break most easily. It takes a test run that fails on purpose in a separate process, so I would probably check it by hand with a temporary failing expectation first.

@@ -1,4 +1,11 @@
 // The fixture that runs a private posix-server for each behaviour test.
+//
+// The environment variable POSIX_TEST_KEEP tells which tests leave their runtime directory
+// behind, with the logs in it and a teardown.txt on the processes that ran at the end:
+//   unset or empty  none
+//   "failed"        those that failed, a sanitizer report included
+//   "all"           every test
+// Any other value is a failure of the test. The path of a kept directory is printed.
 #include "server_fixture.h"
 
 #include <dirent.h>
@@ -12,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -89,6 +97,49 @@
   return found;
 }
 
+// Which tests leave their runtime directory behind (POSIX_TEST_KEEP).
+enum class Keep { kNone, kFailed, kAll };
+
+Keep keepWanted() {
+  const char* value = getenv("POSIX_TEST_KEEP");
+  const std::string wanted = value == nullptr ? "" : value;
+  if (wanted == "failed") return Keep::kFailed;
+  if (wanted == "all") return Keep::kAll;
+  // A misspelt value is told at once, not after the directory it was meant to keep has gone.
+  if (!wanted.empty()) {
+    ADD_FAILURE() << "POSIX_TEST_KEEP is \"" << wanted << "\", not \"failed\" or \"all\"";
+  }
+  return Keep::kNone;
+}
+
+// One line for each of `pids`: `role`, then the process's line of /proc/<pid>/stat.
+std::string describeProcesses(const char* role, const std::vector<pid_t>& pids) {
+  std::string lines;
+  for (pid_t pid : pids) {
+    std::string stat = procStat(pid);
+    if (!stat.empty() && stat.back() == '\n') stat.pop_back();
+    if (stat.empty()) stat = std::to_string(pid) + " has gone";
+    lines += std::string(role) + ": " + stat + "\n";
+  }
+  return lines;
+}
+
+// How the server ended, from what stopServer answered.
+std::string endedAs(int status) {
+  // -1 is no wait status, so it must not reach the macros.
+  if (status == -1) return "was not collected after SIGTERM";
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Writes the running test's name and `notes` to teardown.txt in `dir` and prints where it is.
+void keepDirectory(const std::string& dir, const std::string& notes) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::ofstream(dir + "/teardown.txt") << name << "\n" << notes;
+  std::printf("%s: runtime directory kept: %s\n", name.c_str(), dir.c_str());
+}
+
 }  // namespace
 
 std::string procStat(pid_t pid) {
@@ -173,7 +224,13 @@
   px_fini();
   // Everything the server started is its host child; note them before it goes.
   std::vector<pid_t> started = server_ > 0 ? childrenOf(server_) : std::vector<pid_t>{};
-  if (server_ > 0) stopServer();
+  // Described only when the directory may be kept, and before anything is stopped.
+  const Keep keep = keepWanted();
+  std::string notes;
+  if (keep != Keep::kNone && server_ > 0) {
+    notes = describeProcesses("server", {server_}) + describeProcesses("started", started);
+  }
+  if (server_ > 0) notes += "server " + endedAs(stopServer()) + "\n";
   // A server started by posixctl records its pid; stop it and its children too.
   std::ifstream pidFile(path("server.pid"));
   pid_t background = 0;
@@ -182,6 +239,10 @@
     std::vector<pid_t> more = childrenOf(background);
     started.insert(started.end(), more.begin(), more.end());
     started.push_back(background);
+    if (keep != Keep::kNone) {
+      notes += describeProcesses("background server", {background}) +
+               describeProcesses("started", more);
+    }
   }
   // Failures of kill for processes that have already ended are ignored.
   for (pid_t pid : started) kill(pid, SIGKILL);
@@ -189,6 +250,11 @@
   if (rt_.empty()) return;
   // Scanned before the removal below deletes the logs.
   expectNoSanitizerReports(rt_);
+  // Asked after the scan, so that a test failed only by a sanitizer report keeps its logs too.
+  if (keep == Keep::kAll || (keep == Keep::kFailed && HasFailure())) {
+    keepDirectory(rt_, notes);
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(rt_, ec);
 }
